The codes that the port switch uses for speed, data bits, stop bits and parity are spelled out twice in the packet code, once for decoding a read reply and once for building a write request. A comment asks maintainers to keep the two in step by hand. If they drift apart, the panel shows one setting and the switch receives another. Please state the codes and the byte order of a port block once, for both directions, and make the build fail on an ambiguous code or a layout that contradicts the read reply length. Packets, results and error texts must stay the same.

The read decoder and the write request describe the same five bytes from opposite sides. The decoder turns the codes 7 and 8 into DataBitsIndex 0 and 1 with a switch, and does the same for stop bits and parity. The write request goes back with a conditional expression for data bits, another for stop bits, and a local array called kParity. Nothing in the language connects the two halves. The only connection is the comment at the top, which says that a change to one mapping needs the same change in the other.

The mapping is in fact stated more than twice, because the write request also contains the size of each list. Its check compares DataBitsIndex and StopBitsIndex with 1 and ParityIndex with 2, as bare numbers. Adding a parity code therefore means touching a case label, an element of kParity and a bound. If only the decoder is extended, a port can be read correctly and then refused on writing. If only the bound is raised, the subscript runs past the end of kParity.

The conditional expressions are the weaker form of the two. With `c.DataBitsIndex == 1 ? 8 : 7`, every index other than 1 becomes 7, so the expression is correct only because the check above it lets nothing but 0 and 1 through. A third entry admitted by the check but forgotten in the expression would be sent as 7 data bits without any error. That is a wrong setting on a real port, which is worse than a refusal.

The byte order inside the block is also stated twice. The decoder reads the fields at `at + 1` to `at + 4`, while the write request relies on the order of its append statements. Stop bits come before parity on the wire but after it in TQuillPortState, so this is an easy place to swap two fields. The decoder has a comment about it, and the write request has only an example of the finished bytes.

My approach is one table per setting, holding the code of each list entry in list order. The decoder searches the table for the received byte and takes the position, and the write request subscripts the same table with the index. The bounds check takes its limit from the size of the table. A new code is then one new element, and decoding, encoding and checking follow from it.

Speed is slightly different, because the speed code is the list position itself. I could leave it as a range comparison in both functions, but then one of the four settings would keep its own rule in two places. I prefer to fill a table of kQuillSpeedCount entries with 0, 1, 2 and so on in a constexpr function. The count still comes from the header, and all four settings go through the same two helpers.

I also considered a single array of field descriptions, with a pointer to the TQuillPortState member, the codes and the error text, and a loop in each function. It would be shorter at the point of use. However, the tables have different lengths, the texts would have to be stored as static strings, and the order of the checks would be hidden in the order of the array. Four explicit lookups keep each error text next to the test that produces it, so I stay with those.

The offsets become named constants, from kPortAt at 0 to kParityAt at 4, with kBlockSize at 5. The start of a block is now `1 + kBlockSize * (port - 1)`, which gives 1, 6, 11 and 16 for ports 1 to 4, exactly as `5 * port - 4` does. The write request fills a small array by those same names and then appends it, so the order of its statements no longer decides the order on the wire.

Since everything is constexpr, the compiler can check two properties. The first is that one command byte, kQuillPorts blocks and two CRC bytes add up to kQuillReadReplyLength, that is 1 + 20 + 2 = 23. The second is that searching for each code in a table leads back to its own position. That fails if two entries share a code, in which case a written setting would come back as a different one.

Take port 2 set to 19200, 8 data bits, even parity and 1 stop bit, so SpeedIndex is 9, DataBitsIndex 1, ParityIndex 2 and StopBitsIndex 0. The present statements append 02 09 08 01 45. With the tables, kSpeedCodes[9] is 9, kDataBitsCodes[1] is 8, kStopBitsCodes[0] is 1 and kParityCodes[2] is 'E', which is hex 45. The block is the same five bytes, and decoding them as port 2 yields the same four indexes again.

For a failure, take a block for port 3 whose data bits byte is 9. Today the switch falls to its default and returns "неверное кол-во бит порт №3". With the table, IndexOfCode finds no 9 in {7, 8} and returns -1, and the same text is returned. The order of the tests remains port, speed, data bits, stop bits, parity, so a block with several bad bytes still reports the same one first. The -1 is written only to the local `s`, which is stored after all four values have passed.

Short replies need a look as well, because At returns 0 past the end of the data. If the data ends right after a valid port byte, the speed reads as 0, which is a valid code for index 0 both now and with the table. The data bits then read as 0, which is neither 7 nor 8, so the result is the data bits error in both versions. None of the tables except the speed table contains 0, so a missing byte cannot pass for one of the other three settings.

On the write side, an index of -1, which is what a port never read holds, must still refuse the request. HasIndex rejects anything below 0 or at least the table size, so the accepted ranges stay 0 to 14, 0 to 1, 0 to 1 and 0 to 2. The check still comes before any subscript, and its comment has to speak of the code tables now that kParity is gone. The comment at the top also has to change, since it would otherwise demand a double change that is no longer needed.

The signatures stay as they are, so the job code that decodes a received buffer and the device code that builds a write request need no adjustment. The tables and helpers belong in the unnamed namespace, because they serve only these two functions. A test should run every combination of the four indexes through a write request, put the resulting blocks into a read reply and compare the decoded states, apart from the meter index, which comes from the caller. It should also pin the literal bytes 02 09 08 01 45, since a round trip alone would not notice both directions changing together. Finally, it should feed one bad byte per setting and compare the error texts.

@@ -2,14 +2,46 @@
  * Builds the two requests and interprets their replies, on bytes alone and with no state kept
  * between calls. Both requests are closed by QuillAppendCrc. The write walk checks the CRC of its
  * reply itself, while the read decoder leaves that to its caller. Decoding turns the switch's
- * codes into list indexes and the write request turns them back, so a change to one mapping needs
- * the same change in the other.
+ * codes into list indexes and the write request turns them back. Both go by the block layout and
+ * the code tables below, so a code is added or changed there and nowhere else.
  */
 #include "quill_packets.h"
 
+#include <cstddef>
+
 namespace orven {
 
 namespace {
+
+// A port travels as one block, laid out alike in a read reply and in a write request. The stop
+// bits come before the parity, the reverse of their order in TQuillPortState.
+constexpr int kPortAt = 0;
+constexpr int kSpeedAt = 1;
+constexpr int kDataBitsAt = 2;
+constexpr int kStopBitsAt = 3;
+constexpr int kParityAt = 4;
+constexpr int kBlockSize = 5;
+
+// The command byte, the blocks of all ports and the CRC.
+static_assert(1 + kQuillPorts * kBlockSize + 2 == kQuillReadReplyLength);
+
+// The switch's code for each entry of a panel list, in the order of that list.
+template <std::size_t N>
+using TCodes = std::array<std::uint8_t, N>;
+
+// A speed code is the list position itself.
+constexpr TCodes<kQuillSpeedCount> SpeedCodes()
+{
+    TCodes<kQuillSpeedCount> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = std::uint8_t(i);
+    return codes;
+}
+
+constexpr TCodes<kQuillSpeedCount> kSpeedCodes = SpeedCodes();
+constexpr TCodes<2> kDataBitsCodes{7, 8};
+constexpr TCodes<2> kStopBitsCodes{1, 2};
+constexpr TCodes<3> kParityCodes{'N', 'O', 'E'};
 
 // Byte `i` of a received packet; bytes past its end read as a cleared buffer does.
 std::uint8_t At(const std::uint8_t* data, qsizetype length, qsizetype i)
@@ -20,6 +52,37 @@
 }
 
 QString Number(int n) { return QString::number(n); }
+
+// Whether `index` is a position in the table, and so may be used as a subscript.
+template <std::size_t N>
+constexpr bool HasIndex(const TCodes<N>& codes, qint32 index)
+{
+    return index >= 0 && index < qint32(codes.size());
+}
+
+// The list index of a received code, or -1 if the table does not hold it.
+template <std::size_t N>
+constexpr qint32 IndexOfCode(const TCodes<N>& codes, std::uint8_t code)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == code)
+            return qint32(i);
+    }
+    return -1;
+}
+
+// Two entries with the same code would be written alike and read back as the first of them.
+template <std::size_t N>
+constexpr bool RoundTrips(const TCodes<N>& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (IndexOfCode(codes, codes[i]) != qint32(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(kSpeedCodes) && RoundTrips(kDataBitsCodes));
+static_assert(RoundTrips(kStopBitsCodes) && RoundTrips(kParityCodes));
 
 } // namespace
 
@@ -94,32 +157,22 @@
     for (int port = 1; port <= kQuillPorts; ++port) {
         // Blocks of five bytes follow the command byte, starting at 1, 6, 11 and 16. The last ends
         // at byte 20, and the CRC in bytes 21 and 22 makes up the 23.
-        const qsizetype at = 5 * port - 4;
-        if (At(data, length, at) != port)
+        const qsizetype at = 1 + kBlockSize * (port - 1);
+        if (At(data, length, at + kPortAt) != port)
             return QStringLiteral("некорректный порт: ") + Number(port);
         TQuillPortState s;
-        const int speed = At(data, length, at + 1);
-        if (speed >= kQuillSpeedCount)
+        s.SpeedIndex = IndexOfCode(kSpeedCodes, At(data, length, at + kSpeedAt));
+        if (s.SpeedIndex < 0)
             return QStringLiteral("неверная скорость порт №") + Number(port);
-        s.SpeedIndex = speed;
-        switch (At(data, length, at + 2)) {
-        case 7: s.DataBitsIndex = 0; break;
-        case 8: s.DataBitsIndex = 1; break;
-        default: return QStringLiteral("неверное кол-во бит порт №") + Number(port);
-        }
-        // On the wire the stop bits come before the parity, the reverse of their order in
-        // TQuillPortState.
-        switch (At(data, length, at + 3)) {
-        case 1: s.StopBitsIndex = 0; break;
-        case 2: s.StopBitsIndex = 1; break;
-        default: return QStringLiteral("неверное кол-во стоп-бит порт №") + Number(port);
-        }
-        switch (At(data, length, at + 4)) {
-        case 'N': s.ParityIndex = 0; break;
-        case 'O': s.ParityIndex = 1; break;
-        case 'E': s.ParityIndex = 2; break;
-        default: return QStringLiteral("неверная четность порт №") + Number(port);
-        }
+        s.DataBitsIndex = IndexOfCode(kDataBitsCodes, At(data, length, at + kDataBitsAt));
+        if (s.DataBitsIndex < 0)
+            return QStringLiteral("неверное кол-во бит порт №") + Number(port);
+        s.StopBitsIndex = IndexOfCode(kStopBitsCodes, At(data, length, at + kStopBitsAt));
+        if (s.StopBitsIndex < 0)
+            return QStringLiteral("неверное кол-во стоп-бит порт №") + Number(port);
+        s.ParityIndex = IndexOfCode(kParityCodes, At(data, length, at + kParityAt));
+        if (s.ParityIndex < 0)
+            return QStringLiteral("неверная четность порт №") + Number(port);
         s.MeterIndex = advancedMeterIndex;
         // Stored only after all four values passed, so a bad port leaves its entry in `states`
         // untouched and `decoded` at the port before it.
@@ -132,7 +185,6 @@
 QByteArray QuillWriteRequest(const TQuillPortStates& choice, const TQuillChangedFlags& changed, int& ports,
                              QString& refused)
 {
-    static const char kParity[] = {'N', 'O', 'E'};
     ports = 0;
     refused.clear();
     QByteArray packet;
@@ -141,20 +193,23 @@
         if (!changed[i])
             continue;
         const TQuillPortState& c = choice[i];
-        // The check also keeps the kParity subscript in range. One bad index drops the whole
-        // request, including blocks already built for lower ports.
-        if (c.SpeedIndex < 0 || c.SpeedIndex >= kQuillSpeedCount || c.DataBitsIndex < 0 || c.DataBitsIndex > 1
-            || c.StopBitsIndex < 0 || c.StopBitsIndex > 1 || c.ParityIndex < 0 || c.ParityIndex > 2) {
+        // The check also keeps the subscripts into the code tables in range. One bad index drops
+        // the whole request, including blocks already built for lower ports.
+        if (!HasIndex(kSpeedCodes, c.SpeedIndex) || !HasIndex(kDataBitsCodes, c.DataBitsIndex)
+            || !HasIndex(kStopBitsCodes, c.StopBitsIndex) || !HasIndex(kParityCodes, c.ParityIndex)) {
             refused = QStringLiteral("неверные настройки порта №") + Number(i + 1);
             ports = 0;
             return QByteArray();
         }
         // Port 2 set to 19200,8,E,1 becomes 02 09 08 01 45.
-        packet += char(i + 1);
-        packet += char(c.SpeedIndex);
-        packet += char(c.DataBitsIndex == 1 ? 8 : 7);
-        packet += char(c.StopBitsIndex == 1 ? 2 : 1);
-        packet += kParity[c.ParityIndex];
+        std::array<std::uint8_t, kBlockSize> block{};
+        block[kPortAt] = std::uint8_t(i + 1);
+        block[kSpeedAt] = kSpeedCodes[c.SpeedIndex];
+        block[kDataBitsAt] = kDataBitsCodes[c.DataBitsIndex];
+        block[kStopBitsAt] = kStopBitsCodes[c.StopBitsIndex];
+        block[kParityAt] = kParityCodes[c.ParityIndex];
+        for (std::uint8_t b : block)
+            packet += char(b);
         ++ports;
     }
     QuillAppendCrc(packet);
